The echo throughput benchmark can hang forever. If echoed bytes stop arriving, or the port goes away, it keeps waiting for the rest of the block. Shutting down the echo side can hang too, when echoed data is still waiting for a reader that no longer exists. A stalled run should end with a benchmark error within seconds, so that one failure does not block the whole bench run.

The transfer loop in BM_ChannelEchoThroughput has a single exit condition, received reaching block. The result of WaitForRx(100) only decides whether Rx is called, so a wait that brings nothing leads straight to the next pass. If the echo loses bytes or the port disappears, received never reaches block and the process has to be killed. CChannel ends its waits early once the port is lost, so in that case the loop probably spins without even the 100 ms pause.

Leaving that loop is not enough, because the echo thread has a similar problem. It writes to master_ in blocking mode, and the kernel queues only a limited amount for the slave side. If the benchmark gives up in the middle of a block, the channel that drains the slave is destroyed before the EchoPort. The thread can then sit inside write, where it does not look at stop_, and StopEcho() waits in join() for good. The same inner loop also gives up on the remaining bytes whenever write returns zero or less, even for an interrupted call, and such a loss is enough to stall the benchmark.

For the benchmark I measure time since the last progress, where progress means that sent or received grew during a pass. A limit on the whole block would be simpler, but it would also fail a slow machine that is still moving data. Counting empty waits is unreliable, because a wait can return early. So a pass without progress ends the run if PortLost() is true or if more than five seconds have gone by since the last movement. It reports through SkipWithError and returns, which also skips SetBytesProcessed, so no throughput is published for a partial block. The cost is one steady_clock read per productive pass, which is small next to the pty traffic.

For the echo I set O_NONBLOCK on master_ before the thread starts. A full queue then shows up as EAGAIN, and the thread polls for POLLOUT for at most 20 ms, the same limit as its read poll, before it checks stop_ again. EINTR takes the same path, so the remaining bytes are kept. Other errors still leave the inner loop. Polling for POLLOUT without O_NONBLOCK would not do, since a large blocking write can still sleep after the first bytes fit.

Take a block of 65536 with sent at 65536 and received stuck at 40960. Today the loop condition stays true forever; with the change the run ends with an error once the five seconds have passed. If the echo has read 4096 bytes and only 1000 fit, today's write sleeps until somebody reads. With the change done becomes 1000, the next write gives EAGAIN, and setting stop_ ends the loop after at most about 20 ms. A check should stop the echo in the middle of a block and confirm that the benchmark reports the error and that the EchoPort destructor returns.

@@ -5,12 +5,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +59,8 @@
     }
     void StartEcho()
     {
+        // A blocking write would sleep past stop_ once nobody reads the slave any more.
+        ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
         echo_ = std::thread([this] {
             std::vector<char> buf(65536);
             while (!stop_) {
@@ -66,11 +70,17 @@
                 if (::poll(&p, 1, 20) <= 0)
                     continue;
                 ssize_t n = ::read(master_, buf.data(), buf.size());
-                for (ssize_t done = 0; n > 0 && done < n;) {
+                for (ssize_t done = 0; done < n && !stop_;) {
                     ssize_t w = ::write(master_, buf.data() + done, static_cast<std::size_t>(n - done));
-                    if (w <= 0)
+                    if (w > 0) {
+                        done += w;
+                        continue;
+                    }
+                    if (w < 0 && errno != EAGAIN && errno != EINTR)
                         break;
-                    done += w;
+                    // The slave's queue is full: wait for room, but look at stop_ every 20 ms.
+                    pollfd room{master_, POLLOUT, 0};
+                    ::poll(&room, 1, 20);
                 }
             }
         });
@@ -107,13 +117,17 @@
     }
     const int block = static_cast<int>(state.range(0));
     std::vector<unsigned char> out(static_cast<std::size_t>(block), 0x5A), in(out.size());
+    // A block of which no byte has moved for this long is taken as lost.
+    constexpr auto kStallLimit = std::chrono::seconds(5);
     for (auto _ : state) {
         int sent = 0;
         int received = 0;
+        auto lastMove = std::chrono::steady_clock::now();
         // Sending and receiving take turns, so echoed bytes are drained while a large block is
         // still going out. Both calls may move only a part: with 4096 of 65536 sent, the next Tx
         // starts at offset 4096 with 61440 left.
         while (received < block) {
+            const int before = sent + received;
             if (sent < block) {
                 int n = channel.Tx(out.data() + sent, block - sent, false);
                 if (n > 0)
@@ -123,6 +137,12 @@
                 int n = channel.Rx(in.data() + received, block - received, false);
                 if (n > 0)
                     received += n;
+            }
+            if (sent + received > before) {
+                lastMove = std::chrono::steady_clock::now();
+            } else if (channel.PortLost() || std::chrono::steady_clock::now() - lastMove > kStallLimit) {
+                state.SkipWithError("echo stalled before the block was complete");
+                return;
             }
         }
     }
